lstrcmpA and lstrcmpiA do not understand the accented letters of code page 1252, the platform's 8-bit encoding. "é" sorts after "z", and lstrcmpiA treats "É" and "é" as different names. Accented letters should sort with their base letter, and æ, œ, ß and þ as ae, oe, ss and th. When the letters match, unaccented comes before accented, and then lower case before upper case, so "e" < "E" < "é" < "É" < "f". lstrcmpiA should ignore case for these letters too. Names and lists in Western European languages depend on this. Results for plain ASCII strings must not change.

The two comparison functions promise a word sort, with letters in alphabetical order regardless of case. That promise holds only for ASCII. The comment above PrimaryWeight gives the order as symbols, digits, letters, and then bytes above 127. An accented letter is one of those last bytes, so it sorts after "z" instead of near its base letter.

The platform header says that 8-bit strings are code page 1252, so these bytes have a definite meaning. The byte 0xE9 is "é" and 0xC9 is "É". The comparison can therefore interpret them without asking the C library's locale, which normally knows nothing about them.

Case has the same problem. ComparePrimary decides on the primary weights, and the weights of "É" and "é" differ, so it returns before anything asks about case. The final loop for lstrcmpiA calls std::tolower, which in the "C" locale leaves 0xC9 as it is. That loop has to change as well, otherwise it would undo a correct answer from the earlier levels.

Take lstrcmpiA("\xC9", "\xE9"). Today both bytes fall in the group above 127 and are ordered by code, so the result is -1. With the new code both become the base letter "e" with weight 0x365, and both carry the accent value 0xE9. The letter comparison gives 0, the lengths are equal, the lower-cased bytes match, and the result is 0.

Take lstrcmpA("\xE9tude", "zebra"). Today the first byte outweighs "z", so the result is 1. With the new code "é" weighs 0x365 and "z" weighs 0x37A, so the result is -1. An accented word now lands among the words that start with the same plain letter.

The simplest idea is to let PrimaryWeight return the weight of the base letter and leave everything else alone. That would fix the primary order, but in lstrcmpiA "resume" and "résumé" would then reach the final tie-break, where byte order decides. The accent needs a level of its own between letters and case. Otherwise "É" and "é" could end up on different sides of "E", since the case check would run first.

Ligatures are the second reason for going further than a weight table. "ß" has to compare as two letters, and the present loops advance both strings by exactly one byte per step. I therefore introduce ReadUnit, which returns one sorting position at a time and stays on the same byte until both letters of a ligature are read. For "Stra\xDFe" against "Strast", the "ß" yields two "s" units. The second one is compared with "t", which gives -1 where the present code gives 1.

With such a reader, one pass is enough for all three levels. CompareLetters returns at the first primary difference, and it remembers the first accent difference and the first case difference on the way. At the end the accent wins over the case, and the case counts only when ignoreCase is false. This replaces both ComparePrimary and CompareCase, so the rule for skipping hyphens and apostrophes stands in one reader instead of being repeated in two loops.

The end of a string gets primary weight 0, which is lower than any real weight. A string that is a prefix of the other therefore still comes first, as the explicit end check in ComparePrimary arranges today. When both units are 0, both strings have ended together, and only then are the remembered differences used.

For the accent value I use the lower-case code of the byte, and 0 for a plain letter. Unaccented then comes first, and different accents on one letter keep the order of their lower-case codes. I do not claim that this matches the system's own ranking of acute against grave. It is deterministic, and for two lower-case letters it agrees with today's code order. Both halves of a ligature carry its code, so "ae" and "æ" stay distinct, with "ae" first.

LowerCase covers the ranges where code page 1252 has case pairs. From 0xC0 to 0xDE the lower-case letter is 0x20 higher, but 0xD7 is the multiplication sign and must be left out. Its counterpart 0xF7, the division sign, has a null entry in the table for the same reason. "Š", "Œ" and "Ž" are 0x10 below their lower-case forms, and 0x9F maps to 0xFF. "ß" has no upper-case partner here, so it counts as lower case.

ASCII results stay as they are. For a plain letter, digit or symbol, BaseLetters returns null, so ReadUnit uses PrimaryWeight as before with accent 0. The lower flag is also true for digits and symbols, but two of those with equal weights are the same character, so the flag cannot produce a difference. "coop" and "co-op" still tie on letters and are separated by length afterwards. lstrcmpA also still returns 0 only for identical strings, because strcmp remains the last word. The profile code depends on this when it compares a saved value with its marker for an absent one.

Some results do change for callers, and that is intended. lstrcmpA now puts "é" before "É", whereas byte order puts the capital first today. The profile and printer code test lstrcmpiA for 0, so names that differ only in the case of an accented letter now match there. If a host name ever reaches these functions as UTF-8, its bytes would be folded as if they were code page 1252. The header rules that encoding out, but it still has to be checked where printer names come from.

The header comment has to describe the new levels. Its present example, "a" < "B" < "b", also contradicts the words before it and the CompareCase code, which puts lower case first. Since I have to rewrite that sentence anyway, I replace the example with one that shows accent and case together. Tests should pin the chain "e", "E", "\xE9", "\xC9", "f", and the lstrcmpiA match for each kind of case pair, including 0x9F with 0xFF. They should also check "ß" against "ss" and "st", that 0xD7 and 0xF7 stay different, and the existing hyphen and case orders.

@@ -3,8 +3,11 @@
 // A null pointer never crashes these: the system catches the fault and reports it as NULL/0 with
 // ERROR_INVALID_PARAMETER, and leaves the destination untouched, which is what is done here.
 // The comparisons follow the system's word sort rather than byte order: punctuation before
-// digits before letters, letters alphabetical regardless of case, and only then lower case
-// before upper case ("a" < "B" < "b"); hyphens and apostrophes count only when all else is equal
+// digits before letters, letters alphabetical regardless of accent and case. The accented letters
+// of code page 1252 count as their base letter and its ligatures as two letters. Only when the
+// letters are equal do unaccented ones come before accented ones, and only then lower case before
+// upper case ("e" < "E" < "\xE9" < "\xC9" < "f"); hyphens and apostrophes count only when all
+// else is equal
 // ("coop" < "co-op" < "cop").
 #include <winbase.h>
 
@@ -13,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// Lower case in code page 1252, whatever the C locale; 0xD7 is the multiplication sign.
+unsigned char LowerCase(unsigned char c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(std::tolower(c));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? 0xFF : c;
+}
 
 bool IsIgnoredInWordSort(unsigned char c) {
     return c == '-' || c == '\'';
@@ -24,7 +38,26 @@
     return p;
 }
 
+// The plain letters that an accented letter or ligature of code page 1252 sorts as, given its
+// lower-case code; null for any other byte.
+const char* BaseLetters(unsigned char lowered) {
+    // 0xDF, then 0xE0 to 0xEF, then 0xF0 to 0xFF.
+    static const char* const kBase[] = {
+        "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    if (lowered >= 0xDF)
+        return kBase[lowered - 0xDF];
+    if (lowered == 0x9A)
+        return "s";
+    if (lowered == 0x9C)
+        return "oe";
+    return lowered == 0x9E ? "z" : nullptr;
+}
+
 // Primary weight: symbols (in code order) < digits < letters (case folded) < bytes above 127.
+// Letters above 127 are weighed by their base letters, so only other bytes come here as such.
 int PrimaryWeight(unsigned char c) {
     if (std::isalpha(c))
         return 0x300 + std::tolower(c);
@@ -35,35 +68,47 @@
     return 0x400 + c;
 }
 
-// Compares primary weights with hyphens and apostrophes left out.
-int ComparePrimary(const unsigned char* a, const unsigned char* b) {
+// One position of the sort; a ligature makes two.
+struct SortUnit {
+    int primary; // 0 at the end of the string
+    int accent;  // 0 for a plain character, else the letter's lower-case code
+    bool lower;  // false only for upper-case letters
+};
+
+// Reads the unit at p, hyphens and apostrophes left out, and moves on. second is true while the
+// second letter of the ligature at p is still to be read.
+SortUnit ReadUnit(const unsigned char*& p, bool& second) {
+    p = SkipIgnored(p);
+    if (!*p)
+        return SortUnit{0, 0, true};
+    unsigned char c = *p, lowered = LowerCase(c);
+    const char* base = BaseLetters(lowered);
+    if (!base) {
+        ++p;
+        return SortUnit{PrimaryWeight(c), 0, c == lowered};
+    }
+    int primary = PrimaryWeight(static_cast<unsigned char>(base[second ? 1 : 0]));
+    second = !second && base[1] != '\0';
+    if (!second)
+        ++p;
+    return SortUnit{primary, lowered, c == lowered};
+}
+
+// The first difference in primary weight decides, else the first in accent, else (unless
+// ignored) the first in case.
+int CompareLetters(const unsigned char* a, const unsigned char* b, bool ignoreCase) {
+    bool secondA = false, secondB = false;
+    int byAccent = 0, byCase = 0;
     for (;;) {
-        a = SkipIgnored(a);
-        b = SkipIgnored(b);
-        if (!*a || !*b)
-            return (*a ? 1 : 0) - (*b ? 1 : 0);
-        int wa = PrimaryWeight(*a), wb = PrimaryWeight(*b);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-        ++a;
-        ++b;
-    }
-}
-
-// Lower case sorts before upper case at the first letter that differs only in case.
-int CompareCase(const unsigned char* a, const unsigned char* b) {
-    for (;;) {
-        a = SkipIgnored(a);
-        b = SkipIgnored(b);
-        if (!*a || !*b)
-            return 0;
-        if (*a != *b) {
-            bool lowerA = std::islower(*a) != 0, lowerB = std::islower(*b) != 0;
-            if (lowerA != lowerB)
-                return lowerA ? -1 : 1;
-        }
-        ++a;
-        ++b;
+        SortUnit left = ReadUnit(a, secondA), right = ReadUnit(b, secondB);
+        if (left.primary != right.primary)
+            return left.primary < right.primary ? -1 : 1;
+        if (!left.primary)
+            return (byAccent || ignoreCase) ? byAccent : byCase;
+        if (!byAccent && left.accent != right.accent)
+            byAccent = left.accent < right.accent ? -1 : 1;
+        if (!byCase && left.lower != right.lower)
+            byCase = left.lower ? -1 : 1;
     }
 }
 
@@ -76,12 +121,8 @@
         return 1;
     auto ua = reinterpret_cast<const unsigned char*>(a);
     auto ub = reinterpret_cast<const unsigned char*>(b);
-    if (int r = ComparePrimary(ua, ub))
+    if (int r = CompareLetters(ua, ub, ignoreCase))
         return r;
-    if (!ignoreCase) {
-        if (int r = CompareCase(ua, ub))
-            return r;
-    }
     // Equal but for hyphens, apostrophes (or case): the one without them comes first, then
     // byte order decides so that only identical strings compare equal.
     size_t la = std::strlen(a), lb = std::strlen(b);
@@ -90,7 +131,7 @@
     int r = ignoreCase ? 0 : std::strcmp(a, b);
     if (ignoreCase) {
         for (size_t i = 0; i < la && r == 0; ++i) {
-            int ca = std::tolower(ua[i]), cb = std::tolower(ub[i]);
+            int ca = LowerCase(ua[i]), cb = LowerCase(ub[i]);
             if (ca != cb)
                 r = ca < cb ? -1 : 1;
         }
